The tests that show real dialogs tidy up only when everything goes well. If the expected dialog never appears, the cancelled-open and message box tests can still pass with none of their dialog checks run, and the polling left behind can act on a dialog in a later test. The save test also uses a fixed folder under the temp directory and leaves it there when the dialog is not accepted. These tests should fail when their dialog does not come up, leave no polling or folder behind, and read in the order things happen. What they check today must stay.

The three tests with real dialogs share one helper, WhenModal, and it is written back to front. A test first registers a check, and only afterwards makes the blocking call that brings the dialog up. The helper therefore knows nothing about that call: it cannot tell when the call starts, when it returns, or whether a dialog appeared at all. Most of the awkwardness in these tests follows from that.

The first consequence is the timer. WhenModal allocates a QTimer with new, gives it no parent, and calls deleteLater only inside the branch where a modal widget of type W has been found. If that branch is never reached, nothing stops or deletes the timer. It goes on firing every 10 ms whenever an event loop runs, which includes the modal loop of a dialog in a later test.

That leftover timer is not harmless. Suppose the open dialog test leaves one behind and a later test shows a QFileDialog. The old timer finds a widget of its type, runs the old check on it, and that check calls reject. The later test then fails, or is cancelled, because of a callback that belongs to another test, and the failure points at the wrong place.

The second consequence is worse, because it is silent. In RealOpenDialogCancelled the expectations inside the callback cover the accept mode and the name filters, while the ones after the call cover a false result and an unchanged file name. If Execute returned false without showing anything, the outer expectations would hold: the result is false and GetFileName still gives /keep/this.DAT. The test would pass although the two dialog expectations never ran.

The message box test has the same hole. MessageBoxW is documented to return IDOK, and the test expects IDOK and an empty message record. A version that opened no box and recorded nothing would satisfy both, and the title, text, icon and button expectations would be skipped without a word. The save test is safer, since it needs the name typed inside the callback in order to get its result.

The save test has a cleanup problem of its own. It creates tovel-dialog-test under the system temp directory and removes it with remove_all in its last statement. Before that statement stands ASSERT_TRUE on the result of Execute, which returns from the test when it fails, so the folder stays behind in exactly the case where something went wrong. The name is also fixed, so two runs on one machine share the folder, and either can delete it while the other still has a dialog open on it.

All of this comes from cleanup written by hand on the success path, and the clearer idiom is to let scope do it. I replace WhenModal with ShowReal, which takes both the blocking call and the check. Because it makes the call itself, the timer can be an ordinary local variable, and a local flag can record whether the check ran. When the call returns, the helper expects that flag to be true and passes the call's result back to the test.

A smaller repair would be to keep WhenModal and make the timer a child of something the fixture owns. That would stop the leak, but it would not tell a test that its check never ran unless TearDown asked for it, far from the call concerned. It would also keep the reversed order, where the reader meets the answer to a dialog before the statement that opens it. Passing the call in solves these together, and it needs no state in the fixture.

A local timer is safe with respect to lifetime. The slot runs inside the modal loop that show is blocking in, so it finishes before show can return, and only after that does the timer go out of scope. The lambda captures timer, checked and check by reference, and all three live in the frame of ShowReal for the whole time. Since the timer is also the context object of the connection, the connection disappears with it.

I keep the behaviour inside the slot as it is. The timer is stopped before the check, so the check is made on one dialog only, and a dialog that is still visible afterwards is reported and rejected so that the blocked call returns. One limit remains: if a modal dialog of a different type came up, the slot would keep waiting for type W and the call would stay blocked, as it does now. Guessing how to close an unknown widget is a separate question, so I leave it alone.

Each of the three tests also begins by calling pt::SetScripted(false), and a test that forgot it would get a scripted answer and no dialog. Showing a real dialog is the whole point of the helper, so ShowReal makes that call. I do not switch scripting back on when the helper returns, because TearDown already does so. The expectations after the call, such as the empty TakeMessages result, are therefore still evaluated with scripting off, as they are at present.

For the folder I use QTemporaryDir, which creates a uniquely named directory and removes it with its contents in its destructor. It is declared before the dialog object, so the dialog is destroyed first. The std::filesystem calls in this test then have no purpose, and neither does std::function in the helper, since the call and the check become template parameters. I also assert isValid, so that a temp directory that cannot be written to shows up as that and not as a puzzling dialog failure.

Two inputs show the difference. If Execute in the open test returned false at once with no dialog, the present lines leave a running timer and a passing test; under the new lines checked is still false, so the test fails with a message saying that the expected dialog did not come up, and the timer is gone. For the save test, a folder such as /tmp/tests-AbCdEf gives /tmp/tests-AbCdEf/graph as the expected name, where today it is tovel-dialog-test/graph under the temp directory. In both cases the name typed is graph and no extension is expected.

What the tests pin down about the dialogs does not change: the same modes, filters, selected filter, typed name, title, text, icon and buttons are expected, with the same results after the call. The one new demand is that the dialog really came up. That should hold for the program as it stands, because a real modal dialog here blocks until the check closes it, so a call that returns normally has had its check run.

@@ -6,9 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
-#include <filesystem>
-#include <functional>
 
 #include "platform/Dialogs.h"
 #include "seam/Testing.h"
@@ -32,28 +31,35 @@
     }
     void TearDown() override { pt::SetScripted(true); }
 
-    // Runs check on the modal dialog of type W once it is up.
-    template <typename W>
-    void WhenModal(std::function<void(W*)> check) {
-        // A polling timer is used because Execute and MessageBoxW block in the dialog's own modal
-        // loop, so code after the call would run too late; the timer fires inside that loop every
-        // 10 ms until the dialog of type W is active.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-                // Stopped before check runs, so the check is made on one dialog only.
-                timer->stop();
-                timer->deleteLater();
-                check(w);
-                // A dialog left open is rejected, so the blocked call returns and the test fails
-                // instead of hanging.
-                if (w->isVisible()) {
-                    ADD_FAILURE() << "the dialog did not close";
-                    w->reject();
-                }
+    // Turns scripting off, calls show, which opens a real dialog of type W and blocks until it is
+    // closed, and runs check on that dialog while it is up. Returns what show returns; the test
+    // fails when no such dialog came up.
+    template <typename W, typename Show, typename Check>
+    auto ShowReal(Show show, Check check) {
+        pt::SetScripted(false);
+        bool checked = false;
+        // A polling timer is used because show blocks in the dialog's own modal loop, so code after
+        // the call would run too late; the timer fires inside that loop every 10 ms until the
+        // dialog of type W is active.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!w) return;
+            // Stopped before check runs, so the check is made on one dialog only.
+            timer.stop();
+            checked = true;
+            check(w);
+            // A dialog left open is rejected, so the blocked call returns and the test fails
+            // instead of hanging.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog did not close";
+                w->reject();
             }
         });
-        timer->start(10);
+        timer.start(10);
+        auto result = show();
+        EXPECT_TRUE(checked) << "the expected dialog did not come up";
+        return result;
     }
 
     // Parent given to every dialog these tests make.
@@ -117,58 +123,61 @@
 }
 
 TEST_F(DialogsTest, RealSaveDialogOffersTheFiltersAndReturnsTheTypedName) {
-    pt::SetScripted(false);
-    auto target = std::filesystem::temp_directory_path() / "tovel-dialog-test" / "graph";
-    std::filesystem::create_directories(target.parent_path());
+    // Removed with its contents when the test ends, also after a failed assertion.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     TSaveDialog dialog(&owner);
     dialog.SetFilter("*.bmp|*.bmp|*.txt|*.txt");
     // The index counts pairs from 1, so 2 selects the txt pair.
     dialog.SetFilterIndex(2);
-    WhenModal<QFileDialog>([target](QFileDialog* box) {
-        EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(box->nameFilters(), QStringList({"*.bmp (*.bmp)", "*.txt (*.txt)"}));
-        EXPECT_EQ(box->selectedNameFilter(), "*.txt (*.txt)");
-        // Typed by the user, without an extension.
-        box->setDirectory(QString::fromStdString(target.parent_path().string()));
-        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("graph"));
-        static_cast<QDialog*>(box)->accept();  // the dialog's own accept checks the name
-    });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.GetFileName(), target.string());  // no extension added
+    const bool accepted = ShowReal<QFileDialog>(
+        [&] { return dialog.Execute(); },
+        [&](QFileDialog* box) {
+            EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(box->nameFilters(), QStringList({"*.bmp (*.bmp)", "*.txt (*.txt)"}));
+            EXPECT_EQ(box->selectedNameFilter(), "*.txt (*.txt)");
+            // Typed by the user, without an extension.
+            box->setDirectory(folder.path());
+            auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("graph"));
+            static_cast<QDialog*>(box)->accept();  // the dialog's own accept checks the name
+        });
+    ASSERT_TRUE(accepted);
+    // No extension added.
+    EXPECT_EQ(dialog.GetFileName(), folder.filePath(QStringLiteral("graph")).toStdString());
     EXPECT_EQ(dialog.GetFilterIndex(), 2);
     EXPECT_TRUE(pt::TakeMessages().empty());
-    // The folder made for this test is removed afterwards.
-    std::filesystem::remove_all(target.parent_path());
 }
 
 TEST_F(DialogsTest, RealOpenDialogCancelled) {
-    pt::SetScripted(false);
     TOpenDialog dialog(&owner);
     dialog.SetFilter("*.DAT|*.DAT");
     dialog.FileName = "/keep/this.DAT";
-    WhenModal<QFileDialog>([](QFileDialog* box) {
-        EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(box->nameFilters(), QStringList({"*.DAT (*.DAT)"}));
-        box->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    const bool accepted = ShowReal<QFileDialog>(
+        [&] { return dialog.Execute(); },
+        [](QFileDialog* box) {
+            EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(box->nameFilters(), QStringList({"*.DAT (*.DAT)"}));
+            box->reject();
+        });
+    EXPECT_FALSE(accepted);
     // A cancelled real dialog keeps the file name that was set before Execute.
     EXPECT_EQ(dialog.GetFileName(), "/keep/this.DAT");
 }
 
 TEST_F(DialogsTest, RealMessageBoxHasOnlyOkAndNoIcon) {
-    pt::SetScripted(false);
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Tovel");
-        EXPECT_EQ(box->text(), "SW 01.03.00.");
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        // Clicking Ok makes MessageBoxW return IDOK.
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, L"SW 01.03.00.", L"Tovel", MB_OK), IDOK);
+    const int answer = ShowReal<QMessageBox>(
+        [] { return MessageBoxW(nullptr, L"SW 01.03.00.", L"Tovel", MB_OK); },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Tovel");
+            EXPECT_EQ(box->text(), "SW 01.03.00.");
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            // Clicking Ok makes MessageBoxW return IDOK.
+            box->button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(answer, IDOK);
     // With scripting off, a real box leaves no recorded message.
     EXPECT_TRUE(pt::TakeMessages().empty());
 }
